In the menu's element callback, the link between an element's name and its action is hard to follow. Buttons that merely open a page are scattered through one long if/else chain, bars and check boxes have chains of their own, and the three difficulty box names are written out in three separate places, so a rename can easily miss one. Page buttons, bars and the fixed check boxes should each have one obvious place that pairs name with effect, as the switchers already do, and the difficulty names should stand once. What each menu element does must stay exactly as it is.

The callback turns an element's name into an action, and the file does this in two styles. OnSwitcher keeps a small array of rows, each holding a name suffix, the address of a setting and a restart flag, and its comment says that a new switcher needs no more than a row. OnButtonClick, OnBar and OnCheckToggle instead compare the name against prefix plus suffix in one if/else branch after another.

In OnButtonClick the chain mixes two kinds of button. Many branches only call one Show method of the menu, for example "sound" with ShowSoundMenu or "save" with ShowSaveMenu. Others hold real decisions, such as "choose_player" or "begin_play". Because the two kinds alternate, finding out which page a button opens means reading past unrelated logic, and adding a page button means picking an arbitrary spot in the chain.

The difficulty boxes show the cost of repetition more concretely. Their three names stand in kBoxes inside SetDifficulty, again as three branches of OnCheckToggle, and a third time in the loop of OnCheckHover. If one name changes and the hover list is forgotten, the box still works but its explanation never appears, and nothing points at the cause.

My approach is to extend the table style that OnSwitcher already uses. A helper, OwnName, takes the prefix off the element's name, and a template, FindRow, returns the row whose name equals the rest, or null. With both in place, page buttons, bars and check boxes can each have an array next to their handler, and the switcher keeps its own rows but uses the same lookup.

I considered moving every button into a table, with a function for each action. That would turn each conditional branch into a separate named function and scatter logic that is easy to read in place today. A table helps where the action is a single call, so only those buttons move. The branches with conditions stay in the chain, which becomes short enough to read as the list of special cases. The page table holds pointers to member functions, since every one of those Show methods takes no argument and returns nothing.

Matching has to stay exact. Today the test is name == p + b, which holds only when the name starts with the prefix and the remainder equals the suffix in full. Stripping the prefix and comparing the whole remainder is the same condition, so "load" still does not match "load_game". Because the names in the page table differ from those left in the chain, it does not matter that the table is consulted first.

A name that lacks the prefix gives an empty view from OwnName. No table row and no remaining test has an empty name, so such a button matches nothing and falls on to the later branches, as it does now. The one comparison where I want to be careful is the loop over m_checks, because its strings come from the menu and not from this file. OnCheckToggle therefore returns early when the stripped name is empty, so an unprefixed box cannot match an empty entry there.

SlotOfButton currently formats each number from 1 to 14 and concatenates it with the prefix until one matches. Once the prefix is gone, the remainder is just two characters, so I can read the digits directly. For "NameButton07" the present loop matches at n equal to 7 and returns 7. The new code sees "07", computes 0 times 10 plus 7, and also returns 7. "NameButton7" returns 0 in both, since the remainder has one character, and "15" and "00" also give 0. With snprintf gone, the <cstdio> include has no use left here, and <string_view> takes its place.

A second example is a click on "NameButtonmouse_control". At present it fails the comparisons of most of the chain and all fourteen slot names before it reaches ShowMouseMenu, and each failed test builds a temporary string. Afterwards the name becomes "mouse_control", FindRow finds its row in the page table, and the same ShowMouseMenu is called. The saved allocations are pleasant, but a click is rare and speed is not the reason for the change.

For the bars the conversions must not shift. Gamma and the three volumes go through int32_t(v * 100), which cuts the rest off, and mouse speed is multiplied by 0.01f. A "sound_effects" bar at 0.75 stores 75 in SoundVolume today and does so afterwards, and a mouse speed of 50 still gives 0.5. Since gamma calls SetGamma while the others assign variables of two types, each row carries a small function taking the float instead of an address.

The check boxes need the same care because three of them are inverted. A ticked "blood", "dead_body" or "sound_mute" box stores 0, while "mouseInverse" and "drawDialogText" store the tick itself. I keep the inversion written out in the row's function, where it sits beside the name, instead of adding an inversion flag, because the settings are a mix of uint8_t and int32_t.

The difficulty names move into one array whose index is the difficulty value. SetDifficulty ticks the box at that index, a lookup turns a toggled box into its value, and the hover handler uses the same lookup to build the name of the explanation, so "difficulties_easy" still leads to "text_difficulties_easy". The order of that array now matters to the first two of these uses, and the comment beside it has to say so.

The graphics boxes are a deliberate exception. Their names live in m_checks, and the graphics array is parallel to it from index 3 on. Copying those names into a new table would add a second list to keep in step, which is the very problem I want to remove. That loop keeps its indexes and its restart notice and only compares against the stripped name.

Tests should drive GameMenuElementCallback, which keeps its signature. The useful cases are one click for each page button, slot names "01", "14", "15" and "7", a bar with a fractional value, a ticked and an unticked inverted box, and a toggle and hover for each difficulty box. A button and a check box without their prefixes are worth including too, since that is where stripping the prefix could go wrong. Comments that describe how names are matched also have to follow, including the overview near the top.

@@ -9,15 +9,16 @@
 #include "menu/user_data_dir.h"
 #include "platform/os/os.h"
 
-#include <cstdio>
+#include <string_view>
 
 using namespace menu_detail;
 
 namespace {
 
 // Turns events of the menu's GUI elements into menu actions. GameMenuElementCallback drops the
-// event codes it has no use for, then picks a handler by element type, and the handler compares
-// the element's name with a prefix held by the menu plus a fixed suffix. Buttons open pages or
+// event codes it has no use for, then picks a handler by element type, and the handler takes the
+// prefix held by the menu off the element's name and looks up the rest, where possible in a table
+// that pairs each name with its effect. Buttons open pages or
 // raise request flags such as m_loadRequested, while switchers, bars and check boxes write
 // straight into the global settings. A renamed element or a changed prefix therefore silently
 // loses its action.
@@ -57,41 +58,72 @@
     menu.ShowProfileMenu();
 }
 
-// 1..14 for the slot buttons 01..14, else 0.
-int SlotOfButton(const CGameMenu& menu, const std::string& name)
-{
-    // Button numbers have two digits, so the prefix followed by "07" gives 7, while "7" alone
-    // matches nothing. Two digits and the terminator fit the four-character buffer.
-    for (int n = 1; n <= 14; ++n) {
-        char slot[4];
-        std::snprintf(slot, sizeof slot, "%02d", n);
-        if (name == menu.m_buttonPrefix + slot)
-            return n;
-    }
-    return 0;
-}
+// The element's name without the prefix of its kind, or an empty text when it does not start with
+// that prefix. The result points into name and must not outlive it.
+std::string_view OwnName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    return name.substr(prefix.size());
+}
+
+// The table row whose name equals the whole of own, or null. "load" thus does not catch
+// "load_game", and the order of the rows does not matter.
+template <class Row, size_t N> const Row* FindRow(const Row (&rows)[N], std::string_view own)
+{
+    for (const Row& r : rows)
+        if (own == r.name)
+            return &r;
+    return nullptr;
+}
+
+// 1..14 for the slot buttons 01..14, else 0. Takes the name without the button prefix.
+int SlotOfButton(std::string_view own)
+{
+    // Button numbers have two digits, so "07" gives 7, while "7" alone matches nothing.
+    if (own.size() != 2 || own[0] < '0' || own[0] > '9' || own[1] < '0' || own[1] > '9')
+        return 0;
+    const int n = (own[0] - '0') * 10 + (own[1] - '0');
+    return n <= 14 ? n : 0;
+}
+
+struct PageButton {
+    const char* name;
+    void (CGameMenu::*show)();
+};
+// The buttons that do nothing but open a page; a new one needs no more than a row here.
+const PageButton kPageButtons[] = {
+    { "options", &CGameMenu::ShowVideoMenu },
+    { "back", &CGameMenu::ShowMainMenu },
+    { "quit", &CGameMenu::ShowQuitQuestion },
+    { "not_quit", &CGameMenu::ShowMainMenu },
+    { "profile", &CGameMenu::ShowProfileMenu },
+    { "delete_player", &CGameMenu::ShowDeletePlayerQuestion },
+    { "new_player", &CGameMenu::ShowNewPlayerMenu },
+    { "video", &CGameMenu::ShowVideoMenu },
+    { "sound", &CGameMenu::ShowSoundMenu },
+    { "cruelty", &CGameMenu::ShowCrueltyMenu },
+    { "credits", &CGameMenu::ShowCredits },
+    { "new_game", &CGameMenu::ShowNewGameMenu },
+    { "control", &CGameMenu::ShowMainControlMenu },
+    { "main_control", &CGameMenu::ShowMainControlMenu },
+    { "other_control", &CGameMenu::ShowOtherControlMenu },
+    { "mouse_control", &CGameMenu::ShowMouseMenu },
+    { "save", &CGameMenu::ShowSaveMenu },
+    { "load", &CGameMenu::ShowLoadMenu },
+};
 
 void OnButtonClick(CGameMenu& menu, SIInterfaceElement* element)
 {
-    const std::string& name = element->name();
-    const std::string& p = menu.m_buttonPrefix;
-    // Compares the whole name, so "load" does not catch "load_game" and the order of those two
-    // tests does not matter.
-    auto is = [&](const char* b) { return name == p + b; };
-    if (is("options"))
-        menu.ShowVideoMenu();
-    else if (is("back"))
-        menu.ShowMainMenu();
-    else if (is("quit"))
-        menu.ShowQuitQuestion();
-    else if (is("quit_now"))
+    const std::string_view own = OwnName(element->name(), menu.m_buttonPrefix);
+    if (const PageButton* page = FindRow(kPageButtons, own)) {
+        (menu.*page->show)();
+        return;
+    }
+    // The buttons that do more than open a page; the whole name is compared here too.
+    auto is = [&](const char* b) { return own == b; };
+    if (is("quit_now"))
         QuitRequested = 1;
-    else if (is("not_quit"))
-        menu.ShowMainMenu();
-    else if (is("profile"))
-        menu.ShowProfileMenu();
-    else if (is("delete_player"))
-        menu.ShowDeletePlayerQuestion();
     else if (is("choose_player")) {
         // With a game that can go on, the change is put as a question first; its "del_yes" on page
         // 19 then makes the same two calls as the branch below.
@@ -101,9 +133,7 @@
             menu.ChoosePlayer(SelectedPlayer());
             menu.ShowMainMenu();
         }
-    } else if (is("new_player"))
-        menu.ShowNewPlayerMenu();
-    else if (is("name_ok"))
+    } else if (is("name_ok"))
         NameEntered(menu);
     else if (is("del_yes")) {
         // Two questions share the yes and no buttons, and the page number tells them apart: 4 asks
@@ -120,15 +150,7 @@
             menu.ShowProfileMenu();
         else if (menu.m_page == 19)
             menu.ShowMainMenu();
-    } else if (is("video"))
-        menu.ShowVideoMenu();
-    else if (is("sound"))
-        menu.ShowSoundMenu();
-    else if (is("cruelty"))
-        menu.ShowCrueltyMenu();
-    else if (is("credits"))
-        menu.ShowCredits();
-    else if (is("return") || is("last_save")) {
+    } else if (is("return") || is("last_save")) {
         // Both buttons return to a game that can go on. Otherwise the newest save is selected and
         // its loading requested; with no save (-1) the click does nothing.
         if (GameCanContinue())
@@ -137,17 +159,7 @@
             menu.m_selectedSlot = slot;
             menu.m_loadRequested = 1;
         }
-    } else if (is("new_game"))
-        menu.ShowNewGameMenu();
-    else if (is("control") || is("main_control"))
-        menu.ShowMainControlMenu();
-    else if (is("other_control"))
-        menu.ShowOtherControlMenu();
-    else if (is("save"))
-        menu.ShowSaveMenu();
-    else if (is("load"))
-        menu.ShowLoadMenu();
-    else if (int slot = SlotOfButton(menu, name); slot != 0)
+    } else if (int slot = SlotOfButton(own); slot != 0)
         menu.InitSaveLoadScreen(slot);
     else if (is("load_game")) {
         if (menu.m_selectedSlot != -1)
@@ -171,9 +183,7 @@
             menu.LoadDefaultControls();
         else if (menu.m_page >= 11 && menu.m_page <= 14)
             menu.LoadDefaultVideo();
-    } else if (is("mouse_control"))
-        menu.ShowMouseMenu();
-    else if (is("begin_play")) {
+    } else if (is("begin_play")) {
         // Without a start level the click is dropped before the ended-game mark is touched or the
         // menu closed.
         if (StartLevelName.empty())
@@ -193,7 +203,7 @@
     // was hit, not which one.
     if (menu.m_selectedSlot == -1)
         return;
-    if (SlotOfButton(menu, element->name()) == 0)
+    if (SlotOfButton(OwnName(element->name(), menu.m_buttonPrefix)) == 0)
         return;
     if (menu.m_page == 16 && GameCanContinue())
         menu.m_saveRequested = 1;
@@ -203,8 +213,7 @@
 
 void OnSwitcher(CGameMenu& menu, SISwitcher* sw)
 {
-    const std::string& name = sw->name();
-    const std::string& p = menu.m_switcherPrefix;
+    const std::string_view own = OwnName(sw->name(), menu.m_switcherPrefix);
     const int32_t choice = *sw->getCurrent();
     struct Row {
         const char* name;
@@ -218,93 +227,105 @@
     const Row rows[] = { { "level_texture", &TextureQuality, true }, { "screen_param", &DisplayModeIndex, true },
         { "quality_shades", &ShadowQuality, true }, { "video_options", &GraphicsQuality, true },
         { "filter_texture", &TextureFilter, false } };
-    for (const Row& r : rows) {
-        if (name != p + r.name)
-            continue;
-        *r.setting = choice;
-        if (r.restart)
+    if (const Row* row = FindRow(rows, own)) {
+        *row->setting = choice;
+        if (row->restart)
             ShowRestartNotice();
-        return;
-    }
-}
+    }
+}
+
+struct BarRow {
+    const char* name;
+    void (*store)(float v);
+};
+// Gamma and the volumes are stored as whole hundredths with the rest cut off, so 0.75 becomes
+// 75. Mouse speed is scaled the other way: 50 becomes 0.5.
+const BarRow kBarRows[] = {
+    { "gamma", [](float v) { SetGamma(unsigned(int32_t(v * 100))); } },
+    { "sound_effects", [](float v) { SoundVolume = int32_t(v * 100); } },
+    { "sound_music", [](float v) { MusicVolume = int32_t(v * 100); } },
+    { "sound_speech", [](float v) { DynamicMusicVolume = int32_t(v * 100); } },
+    { "mouse_speed", [](float v) { MouseSensitivity = v * 0.01f; } },
+};
 
 void OnBar(CGameMenu& menu, SIBar* bar)
 {
-    const std::string& name = bar->name();
-    const std::string& p = menu.m_barPrefix;
-    // Gamma and the volumes are stored as whole hundredths with the rest cut off, so 0.75 becomes
-    // 75. Mouse speed is scaled the other way: 50 becomes 0.5.
-    const float v = bar->getValue();
-    if (name == p + "gamma")
-        SetGamma(unsigned(int32_t(v * 100)));
-    else if (name == p + "sound_effects")
-        SoundVolume = int32_t(v * 100);
-    else if (name == p + "sound_music")
-        MusicVolume = int32_t(v * 100);
-    else if (name == p + "sound_speech")
-        DynamicMusicVolume = int32_t(v * 100);
-    else if (name == p + "mouse_speed")
-        MouseSensitivity = v * 0.01f;
+    if (const BarRow* row = FindRow(kBarRows, OwnName(bar->name(), menu.m_barPrefix)))
+        row->store(bar->getValue());
+}
+
+// The index of a box is the difficulty value it stands for, so the order has to follow the values.
+const char* const kDifficultyBoxes[3] = { "difficulties_easy", "difficulties_fair", "difficulties_hard" };
+
+// The difficulty value of a box, given its name without the prefix, or -1 for any other box.
+int DifficultyOfBox(std::string_view own)
+{
+    for (int i = 0; i < 3; ++i)
+        if (own == kDifficultyBoxes[i])
+            return i;
+    return -1;
 }
 
 void SetDifficulty(CGameMenu& menu, int value)
 {
-    static const char* const kBoxes[3] = { "difficulties_easy", "difficulties_fair", "difficulties_hard" };
     Difficulty = value;
     // Makes the three boxes act as one choice: the box at the index of the value is ticked and the
-    // others cleared, so clicking the ticked box leaves it ticked. The order of kBoxes thus has to
-    // follow the difficulty values.
+    // others cleared, so clicking the ticked box leaves it ticked.
     for (int i = 0; i < 3; ++i)
-        if (auto* box = Find<SICheck>(menu.m_checkPrefix + kBoxes[i], kSICheck))
+        if (auto* box = Find<SICheck>(menu.m_checkPrefix + kDifficultyBoxes[i], kSICheck))
             box->setChecked(i == value);
 }
 
+struct CheckRow {
+    const char* name;
+    void (*store)(uint8_t c);
+};
+// The blood, body and mute boxes are inverted: a ticked box stores 0 in its setting.
+const CheckRow kCheckRows[] = {
+    { "blood", [](uint8_t c) { BloodEnabled = uint8_t(1 - c); } },
+    { "dead_body", [](uint8_t c) { DeadBodies = uint8_t(1 - c); } },
+    { "sound_mute", [](uint8_t c) { SoundActive = 1 - c; } },
+    { "mouseInverse", [](uint8_t c) { InvertMouse = c; } },
+    { "drawDialogText", [](uint8_t c) { DialogSubtitles = c; } },
+};
+
 void OnCheckToggle(CGameMenu& menu, SICheck* check)
 {
-    const std::string& name = check->name();
-    const std::string& p = menu.m_checkPrefix;
+    const std::string_view own = OwnName(check->name(), menu.m_checkPrefix);
+    // Without the prefix it is none of the menu's boxes.
+    if (own.empty())
+        return;
     const uint8_t c = check->m_checked ? 1 : 0;
     // Parallel to the menu's m_checks from index 3 on: m_checks[3] belongs to MenuSsao and
     // m_checks[14] to MenuDof. Reordering one list without the other would switch the wrong
     // effect.
     uint8_t* const graphics[12] = { &MenuSsao, &MenuParallax, &MenuSunrays, &MenuBump, &MenuMBlur, &MenuVolRays,
         &MenuLoShadows, &MenuHdr, &MenuSpecular, &MenuLightsNearClip, &MenuGrass, &MenuDof };
-    // The blood, body and mute boxes are inverted: a ticked box stores 0 in its setting.
-    if (name == p + "blood")
-        BloodEnabled = uint8_t(1 - c);
-    else if (name == p + "dead_body")
-        DeadBodies = uint8_t(1 - c);
-    else if (name == p + "sound_mute")
-        SoundActive = 1 - c;
-    else if (name == p + "mouseInverse")
-        InvertMouse = c;
-    else if (name == p + "difficulties_easy")
-        SetDifficulty(menu, 0);
-    else if (name == p + "difficulties_fair")
-        SetDifficulty(menu, 1);
-    else if (name == p + "difficulties_hard")
-        SetDifficulty(menu, 2);
-    else if (name == p + "drawDialogText")
-        DialogSubtitles = c;
-    else
-        for (int i = 0; i < 12; ++i)
-            if (name == p + menu.m_checks[size_t(3 + i)]) {
-                *graphics[i] = c;
-                ShowRestartNotice();
-                return;
-            }
-}
-
-void OnCheckHover(CGameMenu& menu, SIInterfaceElement* check, bool on)
-{
-    for (const char* d : { "difficulties_easy", "difficulties_fair", "difficulties_hard" })
-        if (check->name() == menu.m_checkPrefix + d) {
-            // The explanation's element carries no prefix: hovering over the easy box shows
-            // "text_difficulties_easy".
-            const std::string text = std::string("text_") + d;
-            on ? Show(text) : Hide(text);
+    if (const CheckRow* row = FindRow(kCheckRows, own)) {
+        row->store(c);
+        return;
+    }
+    if (const int value = DifficultyOfBox(own); value != -1) {
+        SetDifficulty(menu, value);
+        return;
+    }
+    for (int i = 0; i < 12; ++i)
+        if (own == menu.m_checks[size_t(3 + i)]) {
+            *graphics[i] = c;
+            ShowRestartNotice();
             return;
         }
+}
+
+void OnCheckHover(CGameMenu& menu, SIInterfaceElement* check, bool on)
+{
+    const int value = DifficultyOfBox(OwnName(check->name(), menu.m_checkPrefix));
+    if (value == -1)
+        return;
+    // The explanation's element carries no prefix: hovering over the easy box shows
+    // "text_difficulties_easy".
+    const std::string text = std::string("text_") + kDifficultyBoxes[value];
+    on ? Show(text) : Hide(text);
 }
 
 } // namespace
